Route planning for a ship goes wrong when its design file holds negative fuel figures. A negative tank capacity makes the search refuse a jump that the main tank covers alone, and a negative fuel total charges the auxiliary tanks more than the jump burns. Such figures should count as no capacity, without reducing the other tanks, so that the ship's remaining fuel still carries it.

RouteTanks::of adds the three auxiliary counts as they stand and takes design.totalFuelTons() as the main capacity. The existing comment already accepts that a design file may hold counts at the int64 limits, and the lower limit is negative. The conversion to double prevents overflow, but it keeps the sign, so either capacity can come out below zero. The fuel check in searchRoute is written for capacities of zero or more, and it gives wrong answers otherwise.

Take a main tank of 40, a need of 20 and a collapsible capacity of -5 with no other auxiliary tanks. Now fromTank is 20 and shortfall is 0, but the check compares 0 with an auxiliary capacity of -5. Since 0 > -5 holds, the jump is refused although the main tank pays for all of it. With the capacity floored at zero, the comparison is 0 > 0, which is false, so the jump is allowed. The mixed case is wrong too: -5 beside drop tanks of 30 gives 25 today, and it gives 30 once each count is floored separately.

A negative main capacity fails in a different way. If from.tank is -20 and the need is 20, std::min returns -20 and the shortfall becomes 40, twice what the jump burns. Unused auxiliary tanks of 30 then refuse the jump, because 40 > 30. With a main capacity of 0, fromTank is 0, the shortfall is 20 and the same 30 tons are enough. A negative total is probably possible when a file holds a negative number of jumps carried, since totalFuelTons() adds up products of such fields.

I could skip the auxiliary comparison whenever the shortfall is 0, but that would mend only the first case and leave the inflated shortfall and the reduced sum as they are. Flooring the final auxiliary sum would still let one negative count cancel a real tank. So I floor the inputs in RouteTanks::of, where both capacities are made, and the check itself keeps its form. A short comment beside it records that it relies on capacities of zero or more. I floor each count as an integer and then convert it, so the addition still happens in reals and the upper int64 limit stays safe. The need from jumpFuelForDistance is a separate figure, and I leave it alone.

For a design whose counts and total fuel are zero or more, both capacities keep their present values. The planner passes its ship to searchRoute, so it gets the corrected routes without a change of its own. Tests should pin down RouteTanks::of for a single negative count, for a negative count beside a positive one, and for a negative total fuel. A search test should also show that a collapsible capacity of -5 gives the same route as 0 when the main tank covers the jumps. The existing oracle comparison still has to be checked for designs with negative figures.

@@ -85,11 +85,19 @@
 }
 
 RouteTanks RouteTanks::of(const ShipDesign& design) {
+    // A design file may hold a negative count, which stands for no tank at all. Each count is
+    // floored on its own, so a negative one takes nothing from the tanks beside it: -5 and 30
+    // give 30, not 25.
+    const auto capacity = [](std::int64_t tons) {
+        return static_cast<double>(std::max<std::int64_t>(tons, 0));
+    };
     // Each count may sit at the int64 limits in a design file: added as reals.
-    const double auxiliary = static_cast<double>(design.collapsibleFuelTankCapacityTons) +
-                             static_cast<double>(design.highGuard.dropTankCapacityTons) +
-                             static_cast<double>(design.highGuard.fuelCargoContainerCapacityTons);
-    return {design.totalFuelTons(), auxiliary};
+    const double auxiliary = capacity(design.collapsibleFuelTankCapacityTons) +
+                             capacity(design.highGuard.dropTankCapacityTons) +
+                             capacity(design.highGuard.fuelCargoContainerCapacityTons);
+    // A negative total would be charged to the auxiliary tanks on top of the first jump's need.
+    const double main = std::max(design.totalFuelTons(), 0.0);
+    return {main, auxiliary};
 }
 
 std::optional<RouteSearchResult> searchRoute(const HexNeighbourIndex& index, FuelSources& fuel,
@@ -163,6 +171,9 @@
                 // without a fuel source leaves a tank of 0 and 10 used.
                 const double fromTank = std::min(need, from.tank);
                 const double shortfall = need - fromTank;
+                // RouteTanks::of gives no capacity below zero. The check relies on that: a jump
+                // the main tank covers alone has a shortfall of 0, which a negative auxiliary
+                // capacity would refuse.
                 if (shortfall > tanks.auxiliary - from.auxiliaryUsed)
                     return;
                 // A fuel source fills the main tank and leaves auxiliaryUsed at 0, so the
